A COLLATE written on a selected column is ignored when we decide whether a query can be read live through an index. `SELECT Name COLLATE X AS N ... ORDER BY N` is accepted over an index with the column's own collation, so rows come back in the wrong order. `SELECT DISTINCT Name COLLATE X` is accepted over a primary key that still tells apart values X treats as equal. The live result also reports the source column's collation. Live index matching should respect that COLLATE, including a collation that a view gives its column, and the live result column should carry the requested collation.

A COLLATE can stand in two places in a query tree. A select, GROUP BY or ORDER BY entry has its own slot for it, `SelectColumnCollateSlot`, and a column reference has another, `ColumnRefCollateSlot`. `ExplicitCollation` reads the entry's slot and nothing else. When COLLATE is written on the column inside a select item, it therefore returns false, exactly as if no COLLATE had been written.

`IndexMatchesColumnList` relies on that answer. If the entry has an explicit collation, the index key must use it. Otherwise the key must use `base->ReadCollation()`. The second branch is where the error arises, because it treats "no COLLATE on the entry" as "no COLLATE at all". An ORDER BY entry that refers to a select item by its result name is judged by that item's expression, but the COLLATE on that expression is never looked at.

Take a column `Name` with collation 0 and an index whose key on `Name` also has collation 0. For `SELECT Name COLLATE X AS N ... ORDER BY N`, where X resolves to `CollationIgnoreCase`, the entry has no COLLATE, so the present code compares key collation 0 with base collation 0 and accepts the index. Rows then come back in case-sensitive order although the query asks for the other one. Under the new lines, `collation` starts at 0, `ColumnRefCollation` replaces it with `CollationIgnoreCase`, the key's 0 no longer matches, and the index is rejected. An index on `Name` built with `CollationIgnoreCase` is rejected today and is accepted afterwards, which is the right way round.

The DISTINCT test in `ReturnsLiveResult` uses the same function to prove that source rows cannot repeat. With a case-sensitive primary key on `Name` holding `abc` and `ABC`, `SELECT DISTINCT Name COLLATE X` passes today, and both rows are returned although they are equal under X. Uniqueness holds only under the collations of the key, so the comparison has to use the collation the query asks for. The code of that test needs no change once the matching is right, but its comment gives the select list and key order as the whole condition, so I extend it.

I keep the two slots apart with two small functions, both using one reader of the clause. The slots happen to have the same number, so passing a column reference to `ExplicitCollation` would work by accident, but it would hide which slot is meant and break if either layout moved. I also do not want `ExplicitCollation` itself to fall through to the inner column. `BuildResultIndex` probably uses it to fill the explicit collation of a result key, and that meaning should stay as it is.

The precedence is the natural one: the entry's COLLATE comes first, then the COLLATE on the column reference, then the column's own collation. So `ORDER BY N COLLATE Y` still requires an index key with Y, whatever the select item says. Because the clause reader writes its output argument only when a clause exists, the fallback can be put in `collation` first and then overwritten. The three separate conditions then reduce to one comparison of collation and direction.

For the last fallback I take `column->ReadCollation()` instead of `base->ReadCollation()`. `base` is probably the stored column behind a view column, and `column` is the one the query actually names. If a view selects `Name COLLATE X`, its column should carry X, and a query ordering by it wants X and not the collation of the table underneath. For a column of a stored table, both reads should give the same value. The key name is still compared with the base column's name, since index keys name table columns.

`BuildLiveResultTable` has a matching gap. It fills `column.Type` entirely from the source column, so a live result for `Name COLLATE X` reports the table's collation. I overwrite only the `Collation` member when the reference has a COLLATE. Data type, subtype, length and scale keep coming from the source column, and a reference without COLLATE keeps the source's collation too. This also makes the view case consistent, because the local engine builds its views through this function when a query can be live.

The visible effect is that some queries stop being live and others start. The local engine uses `BuildLiveResultTable` when `ReturnsLiveResult` answers true and has `BuildResultTable` for building an ordinary result, so a rejected query should still get an answer, with the requested order or duplicates removed. A query without COLLATE over a stored table should be accepted or rejected as before.

Tests should pin down the ORDER BY example with both indexes, checking that the key with collation 0 is refused and the one with `CollationIgnoreCase` is chosen. They should cover DISTINCT over a primary key whose collation differs from the COLLATE, and an entry COLLATE that overrides one on the select item. A view column with its own collation needs a case. The last check is that a live result column reports the collation in the query, and the source column's when none is written.

@@ -96,17 +96,27 @@
   return -1;
 }
 
-// The explicit COLLATE of a select, GROUP BY or ORDER BY entry.
-bool ExplicitCollation(const TKDBExprToken* Entry, int32_t& Collation) {
+// The collation named by the content of a COLLATE slot; false when the slot is empty.
+bool ClauseCollation(const TKDBExprToken* Clause, int32_t& Collation) {
   // Collation is written only when a COLLATE is present; otherwise the caller's value stays as it
-  // was, and the return value must be checked before it is used.
-  const TKDBExprToken* clause = Entry != nullptr ? Entry->ReadArgument(SelectColumnCollateSlot) : nullptr;
-  if (clause == nullptr) return false;
+  // was, so a caller can put its fallback there first.
+  if (Clause == nullptr) return false;
   // The collation name may be wrapped in a clause token or stand in the slot directly. A wrapper
   // without a name falls back to the collation of the wrapper itself.
-  const TKDBExprToken* name = clause->ReadTokenType() == ttCLAUSE ? clause->ReadArgument(0) : clause;
-  Collation = name != nullptr ? name->ReadCollation() : clause->ReadCollation();
+  const TKDBExprToken* name = Clause->ReadTokenType() == ttCLAUSE ? Clause->ReadArgument(0) : Clause;
+  Collation = name != nullptr ? name->ReadCollation() : Clause->ReadCollation();
   return true;
+}
+
+// The explicit COLLATE of a select, GROUP BY or ORDER BY entry. One written on the column inside
+// the entry is not seen here; ColumnRefCollation reads it.
+bool ExplicitCollation(const TKDBExprToken* Entry, int32_t& Collation) {
+  return Entry != nullptr && ClauseCollation(Entry->ReadArgument(SelectColumnCollateSlot), Collation);
+}
+
+// The explicit COLLATE of a column reference, as in SELECT Name COLLATE X.
+bool ColumnRefCollation(const TKDBExprToken* Expr, int32_t& Collation) {
+  return IsColumnRef(Expr) && ClauseCollation(Expr->ReadArgument(ColumnRefCollateSlot), Collation);
 }
 
 // A missing direction clause means ascending, so ASC and no direction compare as equal.
@@ -238,7 +248,8 @@
 
 // Compares the list with the leading keys of an index, entry by entry. With keys a, b descending,
 // the list "a" matches, "a, b" fails on direction and "b" fails on the name. An empty list
-// matches; a list longer than the keys does not.
+// matches; a list longer than the keys does not. Each key must also have the collation asked for,
+// whether COLLATE stands on the entry or on the column it selects.
 bool TKDBCatalog::IndexMatchesColumnList(TKDBExprToken* QueryToken, TKDBCatalogObjects* Columns,
                                          TKDBExprToken* ListToken,
                                          const std::vector<TKDBCatalogIndexKey>& IndexKeys) {
@@ -258,14 +269,13 @@
     if (base == nullptr || index >= static_cast<int32_t>(IndexKeys.size())) return false;
     const TKDBCatalogIndexKey& key = IndexKeys[static_cast<size_t>(index)];
     if (!EqualsIgnoreCase(key.ColumnName, base->ReadColumnObject()->ReadName())) return false;
-    int32_t collation = 0;
     // Collation must agree as well as name and direction, or the index order would differ from the
-    // order asked for. An explicit COLLATE is compared with the key; without one the key must use
-    // the base column's own collation.
-    const bool explicitCollation = ExplicitCollation(entry, collation);
-    if (explicitCollation && key.Collation != collation) return false;
-    if (key.Descending != Descending(entry)) return false;
-    if (!explicitCollation && key.Collation != base->ReadCollation()) return false;
+    // order asked for. The entry's COLLATE wins, then the one on the column reference (that of the
+    // select item when the entry points at one). Without either, the named column's own collation
+    // counts; for a view this is the view column's, which may differ from the base column's.
+    int32_t collation = column->ReadCollation();
+    if (!ExplicitCollation(entry, collation)) ColumnRefCollation(expr, collation);
+    if (key.Collation != collation || key.Descending != Descending(entry)) return false;
   }
   return true;
 }
@@ -294,7 +304,8 @@
     return false;
   TKDBCatalogObjects* columns = direct->ReadColumnList();
   // Source rows can stand in for a DISTINCT result only if they cannot repeat. That holds when the
-  // select list is exactly the primary key, in key order.
+  // select list is exactly the primary key, in key order and with the collations of the key: values
+  // that differ under the key's collation can be equal under another one.
   if (select != nullptr && select->ReadTokenOperator() == toDISTINCT) {
     for (int32_t index = 0; index < source->ReadIndexCount() && LiveIndex < 0; ++index) {
       if (source->ReadIndexType(index) != IndexTypePrimaryKey) continue;
@@ -477,7 +488,8 @@
 }
 
 // Describes a result read straight from its source. Plain columns take type, description and
-// origin from the source column, and unlike BuildResultTable no result indexes are added.
+// origin from the source column, except that a COLLATE on the column reference replaces the
+// collation. Unlike BuildResultTable no result indexes are added.
 void TKDBCatalog::BuildLiveResultTable(TKDBExprToken* QueryToken, TKDBResultTable& TableToUse) {
   TableToUse.CreateSystemColumns();
   TKDBConfigObject* directObject = GetQuerySourceTable(QueryToken, false);
@@ -514,6 +526,8 @@
     column.Type = TKDBTypeAttributes{sourceColumn->ReadDataType(), sourceColumn->ReadSubType(),
                                      sourceColumn->ReadLength(), sourceColumn->ReadScale(),
                                      sourceColumn->ReadCollation()};
+    // Leaves the source column's collation in place when the reference has no COLLATE.
+    ColumnRefCollation(expr, column.Type.Collation);
     // A column Id of table Orders gives "Orders.Id", or "Sales.Orders.Id" when the table is in a
     // schema named Sales.
     column.Origin = tableName + u"." + sourceObject->ReadName();
